The fleet window's clock column gives every offset beyond the readiness tolerance in plain seconds. For a unit whose clock was never set, that is a ten-digit figure such as "1767225600 s behind", which nobody can judge at a glance. Offsets of two days or more should read in whole days in the cell, for example "20454 days behind". The tooltip should give those days with the exact seconds beside them. Smaller offsets must keep today's wording in both. The lowest 64-bit offset should also give a correct text, because its magnitude currently overflows.

`OffsetText` is where both the clock cell and its tooltip get their wording. It takes the computer's clock less the unit's, drops the sign, prints the number, and appends one of two suffixes that the caller supplies. Those suffixes contain the unit of measure themselves: `ClockOffsetText` passes " s ahead" and " s behind", and the tooltip passes " s ahead of" and " s behind". Seconds are therefore the only thing the function can express, however large the number is.

That works for ordinary drift, which is what the examples in the comments describe. It fails for a unit whose clock was never set or lost its time, because such a clock probably counts from 1970 or some other distant date. With an offset of 1767225600, the present lines give "1767225600 s behind" in the cell, and the tooltip repeats the same figure inside its sentence. The user has to do a division to learn that the clock is off by decades and not by a few hours.

The second weakness is in the magnitude itself. The expression `-computer_less_unit_s` is evaluated in `int64_t`, and the lowest `int64_t` has no positive counterpart, so negating it is signed overflow and undefined behaviour. An offset taken from a unit probably never gets there, since the identity record holds its clock offset in 32 bits. But `ClockOffsetText` is a public function that accepts any `int64_t`, and it should be correct for the whole range it declares. Computing the magnitude in `uint64_t` settles this: converting a negative value to unsigned and subtracting it from zero is well defined, and for the lowest value it yields 9223372036854775808.

For the wording, I let `OffsetText` build the amount together with its unit, and reduce the callers' suffixes to the direction alone. Choosing the unit of measure in `ClockOffsetText` and again in the tooltip would be the smaller step at first sight, but the threshold and the division would then exist twice and could drift apart. The cell and the tooltip already share `OffsetText` for the sign, so the scale belongs in the same place.

The two callers do need different amounts of detail. The cell is narrow and should be quick to read, so it gets whole days only. The tooltip exists to explain the cell, and its comment says that it shows the exact seconds, so it has to keep them. I express this with a small `OffsetDetail` enum that has the values `Short` and `Exact`. A bare `true` or `false` in the middle of the argument list would say nothing at the call site.

I set the threshold at two days, not one. Whole days are obtained by integer division, which rounds down, and at one day that would present 172799 seconds, almost two days, as a single day. Starting at two also means that the count is always plural, so "days" needs no singular form. Below the threshold the text stays in seconds, which leaves every smaller offset as it reads today. I considered adding hours and minutes as further steps, but that would reword offsets that are still manageable in seconds, and a clock that is wrong by days is the case that really becomes unreadable.

Taking two inputs through both versions: for 1767225600, the cell goes from "1767225600 s behind" to "20454 days behind", since 20454 times 86400 is exactly that number. The tooltip becomes "The unit's clock is 20454 days (1767225600 s) behind this computer's". For -12, the cell gives "12 s ahead" under the present lines and under the new ones, because the "s" merely moves from the suffix into the amount. Its tooltip likewise remains "The unit's clock is 12 s ahead of this computer's".

The tolerance check in `ClockOffsetText` stays as it is. It compares the signed offset with `kReadinessClockTolerance` on both sides and never negates the offset, so extreme values pass through it safely and "in step" keeps its meaning. The tooltip's own condition also stays: any nonzero offset is explained, including one that the cell calls "in step". The tooltip's comment needs extending, because there is now a second reason why the cell and the tooltip differ, namely that the cell rounds to days. The comment at the top of the file describes `OffsetText` only as turning a sign into words, so it has to mention days as well.

The tests should pin down both sides of the boundary: 172799 still gives "172799 s behind" and 172800 gives "2 days behind", with the same pair negated for "ahead". An offset such as -300000 shows the rounding, with "3 days ahead" in the cell and "3 days (300000 s) ahead of" in the tooltip. The lowest `int64_t` should give "106751991167300 days ahead", which fails if anyone moves the magnitude back to signed arithmetic. The small values 3 and -12 are worth keeping alongside these as proof that ordinary drift reads as before.

As for callers, the fleet window puts these strings straight into its cells and tooltips, so it needs no adjustment, and no public signature changes. What is still to be checked is whether anything reads the seconds back out of the cell text, for instance to sort the column. That would be fragile already, given "in step", and the row carries the numeric offset for such a purpose. The only new dependency is `<cstdint>`, which I include directly because the code now names `uint64_t` itself.

@@ -2,10 +2,12 @@
  * Turns a FleetRow into the fleet window's cell texts and tooltips, one column at a time. Both
  * functions read only the row passed in: the Progress tooltip repeats the cell text, and the
  * clock's cell and tooltip both use OffsetText, which turns the sign of the offset (computer's
- * clock less the unit's) into words.
+ * clock less the unit's) into words and tells an offset of two days or more in days: a unit whose
+ * clock was never set can be off by years, which nobody reads in seconds.
  */
 #include "cli/fleet_columns.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/unit/readiness.h"
@@ -16,12 +18,37 @@
 
 constexpr char kHeld[] = "Open in the main window";
 
-// "12 s ahead" or "3 s behind".
-std::string OffsetText(int64_t computer_less_unit_s, const char* ahead, const char* behind) {
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+// The smallest offset told in days. Days are rounded down, so one day would also stand for
+// almost two; from two on the count is always a plural as well.
+constexpr uint64_t kToldInDaysFrom = 2 * kSecondsPerDay;
+
+// How an offset of kToldInDaysFrom or more reads; a smaller one is in seconds either way.
+enum class OffsetDetail {
+    Short,  // "20454 days"
+    Exact,  // "20454 days (1767225600 s)"
+};
+
+// How far the clocks are apart, whichever is ahead. Unsigned, because the lowest int64_t has no
+// positive counterpart of its own type.
+uint64_t OffsetSeconds(int64_t computer_less_unit_s) {
+    const uint64_t seconds = static_cast<uint64_t>(computer_less_unit_s);
+    return computer_less_unit_s < 0 ? 0 - seconds : seconds;
+}
+
+// "12 s ahead", "3 s behind" or "20454 days behind": the amount with its unit of measure, then
+// `ahead` or `behind`.
+std::string OffsetText(int64_t computer_less_unit_s, OffsetDetail detail, const char* ahead,
+                       const char* behind) {
+    const uint64_t seconds = OffsetSeconds(computer_less_unit_s);
+    std::string amount = std::to_string(seconds) + " s";
+    if (seconds >= kToldInDaysFrom) {
+        const std::string days = std::to_string(seconds / kSecondsPerDay) + " days";
+        amount = detail == OffsetDetail::Exact ? days + " (" + amount + ")" : days;
+    }
     // A negative offset means the unit's clock runs ahead, so -12 gives "12 s ahead" and 3 gives
     // "3 s behind"; only the magnitude is printed.
-    const int64_t seconds = computer_less_unit_s < 0 ? -computer_less_unit_s : computer_less_unit_s;
-    return std::to_string(seconds) + (computer_less_unit_s < 0 ? ahead : behind);
+    return amount + (computer_less_unit_s < 0 ? ahead : behind);
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
         computer_less_unit_s <= kReadinessClockTolerance) {
         return "in step";
     }
-    return OffsetText(computer_less_unit_s, " s ahead", " s behind");
+    return OffsetText(computer_less_unit_s, OffsetDetail::Short, " ahead", " behind");
 }
 
 std::string FleetCellText(const FleetRow& row, FleetColumn column) {
@@ -77,10 +104,11 @@
             return row.device;
         case FleetColumn::Clock:
             // Unlike the cell, any nonzero offset is explained, so an offset the cell calls "in
-            // step" still shows its exact seconds here.
+            // step" still shows its exact seconds here, and so does one the cell tells in days.
             if (row.clock_offset_s && *row.clock_offset_s != 0) {
                 return "The unit's clock is " +
-                       OffsetText(*row.clock_offset_s, " s ahead of", " s behind") +
+                       OffsetText(*row.clock_offset_s, OffsetDetail::Exact, " ahead of",
+                                  " behind") +
                        " this computer's";
             }
             return {};
